The figures in the side panel stand there without a word of explanation. A new player cannot tell which number is the total, which is the selection and which is the total after taking it. The colour counts also give no hint what a colour could still earn. Pointing at one of the three sums should say what it means. Pointing at a colour's count or its small picture should say how many stones of that colour are left and how many points they would bring as one group, with sensible wording for one stone and for none. The figures shown must stay as they are.

The panel shows bare numbers. In Summen_Anlegen the labels L_Gesamt, L_Auswahl and L_Neu are built by Zahl with a position, a font size and an object name, and nothing there tells the player what they stand for. The bevel and the bold font of L_Neu suggest an addition, but a player has to work that out by watching the numbers move.

The colour counts have the same gap and a more interesting one. Anzeige_Aktualisieren writes stand.Anzahl[n] into each label and stops there. The count matters to a player because a larger group scores more than proportionally, yet the panel never connects the count with points. TSpielregeln already offers Gruppen_Punkte, a public static function giving n(n+1)/2 for a group of n stones, so the worth of a whole colour is available without new rules code.

Tooltips are the right carrier. The panel is narrow and its rows are tightly placed, so visible captions would force a new layout. B_Ende already explains itself through setToolTip, so this is an established way of speaking to the player here. I leave accessible names alone, because a fixed accessible name could hide the number from a screen reader, depending on how the labels are exposed to it, and that would have to be checked separately.

The three sums have a constant meaning, so their texts can be set once, right after L_Neu is created, when all three labels exist. I keep them out of Zahl: that function also builds other labels, and an extra parameter would alter its declaration for the sake of three callers. The plus sign and the bevel need no explanation of their own once the numbers around them have one.

The colour texts depend on the count, so they have to be renewed whenever the caption is. I put both into one helper, Farbzahl_Zeigen, which takes the label, the picture and the count. If the caption and the tooltip were set in separate places, a later change could easily update one and forget the other. The picture gets the same text as the label, because it is the part that identifies the colour and the pointer will often go there first.

The wording says "dieser Farbe" rather than naming blue or yellow. The pictures come from exchangeable stone sets, and a set could draw the stone called Blau in quite another shade. With the pointer on the picture or on the number beside it, "this colour" is unambiguous and stays true for any set.

Two counts need their own sentence. Gruppen_Punkte returns 1 for n = 0, so a general text would claim that no stones are worth a point. For n = 1 the formula also gives 1, but the rules do not highlight a lone stone, so it cannot be taken and promising a point would mislead. Farbzahl_Hinweis therefore answers both cases before it asks for points. From two stones on, the text gives the points as a condition, "als eine Gruppe", since the stones may lie scattered over the board. The board has 23 × 15 cells, at most 345 stones, which gives 59685 points and fits the unsigned 16-bit result, so the cast to std::uint16_t is safe.

Take a count of 12. Today L_Blau shows "12" and neither it nor I_Blau has a tooltip from this code. Afterwards the label still shows "12", and both say "12 Steine dieser Farbe, als eine Gruppe 78 Punkte wert". With a count of 0 the label shows "0" as it does today, and the tooltip reads "kein Stein dieser Farbe auf dem Spielfeld" instead of mentioning a point.

The start and a new game need a look as well. Farbzaehler_Anlegen calls the helper with 0, which matches the "0" the label begins with, so a tooltip exists before the first update. Anzeige_Nullen resets only the sums and leaves the colour counts alone; because it touches neither their captions nor their tooltips, the two stay in agreement until the next Anzeige_Aktualisieren. I extend its comment to say so. A tooltip that is already open may keep its old text until the pointer asks again, which is acceptable for a hint.

A test should find the controls by object name and check the tooltips of L_Gesamt, L_Auswahl and L_Neu after construction. It should then set a position with counts of 0, 1, 2 and 12, call Anzeige_Aktualisieren, and compare the caption and tooltip of each label with the tooltip of its picture. The count of 2 pins the boundary, since it is the first to mention points, namely 3. Finally it should call Anzeige_Nullen and confirm that the colour captions and their tooltips are both unchanged.

@@ -4,7 +4,8 @@
  * set-name label, in that order. Each control below the command buttons records its design
  * rectangle through Unten_Verankern. Seitenleiste_Anordnen later shifts all of these by the
  * panel's height minus 452. The window then pushes figures, pictures and settings in through the
- * public methods. The panel sends only its two signals back.
+ * public methods. The panel sends only its two signals back. Tooltips explain the figures: a fixed
+ * text for each of the three sums, and for each colour count a text that follows the count.
  */
 #include "Seitenleiste.h"
 
@@ -24,6 +25,31 @@
 constexpr TColor Orange = RGB_Farbe(255, 128, 0);
 // How long the name of a newly chosen stone set stays in the side panel.
 constexpr int Steinsatz_Anzeigedauer = 2000;
+
+// What a colour count says when the pointer rests on it: the stones left and what they would bring
+// if they were removed as one group. The stone sets may draw a colour in any shade, so the text
+// does not name it.
+QString Farbzahl_Hinweis(int anzahl)
+{
+    // Gruppen_Punkte gives 1 for no stones, and a lone stone cannot be removed: neither count
+    // promises points.
+    if (anzahl <= 0)
+        return QStringLiteral("kein Stein dieser Farbe auf dem Spielfeld");
+    if (anzahl == 1)
+        return QStringLiteral("ein einzelner Stein dieser Farbe");
+    const int punkte = TSpielregeln::Gruppen_Punkte(std::uint16_t(anzahl));
+    return QStringLiteral("%1 Steine dieser Farbe, als eine Gruppe %2 Punkte wert").arg(anzahl).arg(punkte);
+}
+
+// Shows a colour count and renews its tooltip with it, so the two always agree.
+void Farbzahl_Zeigen(TLabel3D& label, QWidget& bild, int anzahl)
+{
+    label.SetCaption(QString::number(anzahl));
+    const QString hinweis = Farbzahl_Hinweis(anzahl);
+    label.setToolTip(hinweis);
+    // The picture is what tells the colours apart, so it gives the same answer as the number.
+    bild.setToolTip(hinweis);
+}
 
 } // namespace
 
@@ -111,6 +137,10 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Unten_Verankern(Bevel1, {27, 316, 122, 3});
     L_Neu = Zahl({45, 320, 100, 42}, 35, true, QStringLiteral("L_Neu"));
+    // The meaning of the sums never changes, so their tooltips are set once.
+    L_Gesamt->setToolTip(QStringLiteral("bisher erreichte Punkte"));
+    L_Auswahl->setToolTip(QStringLiteral("Punkte der markierten Gruppe"));
+    L_Neu->setToolTip(QStringLiteral("Punkte nach dem Entfernen der markierten Gruppe"));
 }
 
 void TSeitenleiste::Farbzaehler_Anlegen()
@@ -136,6 +166,8 @@
         z.Bild->setObjectName(QStringLiteral("I_") + QLatin1String(z.Farbe));
         Unten_Verankern(z.Bild, {z.BildOrt, QSize(16, 16)});
         z.Label = Zahl({z.LabelOrt, QSize(40, 16)}, 13, true, QStringLiteral("L_") + QLatin1String(z.Farbe));
+        // Gives the count its tooltip before the first board is dealt.
+        Farbzahl_Zeigen(*z.Label, *z.Bild, 0);
     }
 }
 
@@ -239,8 +271,9 @@
 {
     const TSpielstand& stand = regeln.Spielstand();
     TLabel3D* zaehler[] = {L_Blau, L_Gelb, L_Gruen, L_Lila, L_Rot};
+    TBildfeld* bilder[] = {I_Blau, I_Gelb, I_Gruen, I_Lila, I_Rot};
     for (int n = 0; n < Farbenanzahl; ++n)
-        zaehler[n]->SetCaption(QString::number(stand.Anzahl[n]));
+        Farbzahl_Zeigen(*zaehler[n], *bilder[n], stand.Anzahl[n]);
     L_Auswahl->SetCaption(QString::number(regeln.Auswahl()));
     L_Gesamt->SetCaption(QString::number(stand.Gesamt));
     // L_Neu shows what the total becomes if the selection is taken: a total of 120 and a selection
@@ -250,7 +283,8 @@
 
 void TSeitenleiste::Anzeige_Nullen()
 {
-    // Only the three sums are reset; the colour counts keep their last values.
+    // Only the three sums are reset; the colour counts keep their last values and the tooltips that
+    // belong to them.
     for (TLabel3D* label : {L_Auswahl, L_Gesamt, L_Neu})
         label->SetCaption(QStringLiteral("0"));
 }
